When a root of the transfer comes out empty, its finding says only "gave no shape". The entities that failed beneath it are separate findings, and nothing connects the two, so in a file with several parts the reader cannot tell which failure belongs to which empty root. The finding should go on to name the first failed entity under that root and say how many more there are. This should also work when the shape hangs off a product definition, a component or a related representation. With no listed failure underneath, the text stays as it is.

The loop over the roots of the transfer looks up each root's binder. If the binder is null or has no result, and the root was meant to have a shape, it adds the fixed text "gave no shape". Just before that loop, the failed checks of the transfer process go into the same list. So when a root is found empty, the entities that may explain it are usually already known, but the root's finding does not use them.

Take a file where product definition #12 is an empty root and the transfer failed on the faces #58 and #60 of its solid. Today the finding for #12 reads "#12 PRODUCT_DEFINITION: gave no shape" once its number and type are put in front. The two faces are findings of their own. With a second empty root #200 and a failed face #310, the reader gets five findings and no hint that #310 belongs to #200 and not to #12.

What is missing is a way to ask which entities stand under a given root. ShapeReach already has most of it: it starts from a set of entities, follows Shareds, marks what it reaches and stops at presentation. That loop is written inline for its own starting entities, so I move it into a function, Reached, which takes the starting numbers. ShapeReach then passes its starting entities and gets the same marks back.

Following references downward is not enough for a root, though. A product definition does not refer to its shape. A StepRepr_ProductDefinitionShape refers to the product definition, and a StepShape_ShapeDefinitionRepresentation refers to that in turn. Following Shareds from #12 would find its formation and context and probably no geometry at all. The walk therefore also has to go through Sharings at a few well-chosen places.

IsMeantToHaveShape already knows two of those places. It looks among the users of a product definition for an assembly usage in which that definition is the relating one, or for a shape definition with a StepShape_ShapeDefinitionRepresentation on it, and answers true as soon as it meets either. I turn that search into ShapeGivers, which collects these entities instead of stopping at the first. IsMeantToHaveShape then becomes a question of whether the collection is empty. It answers as before: true for anything that is not a product definition, and otherwise true exactly when a usage or a shape definition representation is found.

The third place is the shape representation. Many exporters give the product a representation that holds little more than an axis placement, and tie the real solid to it through a representation relationship. Neither representation refers to the other, so the walk must step from a representation to the relationships that use it. Without that step the new text would be missing for a very common kind of file.

Relationships with a transformation must be left out of that step. They place a component's representation in an assembly's, and following one from the component leads up to the assembly. If a component is used by two assemblies, the walk from the first root would climb into the second and count its failures as well. The components of an assembly are still reached, because the usage refers to the related product definition, and that definition's own givers are followed next. The class StepRepr_RepresentationRelationshipWithTransformation is what tells the two kinds apart, so its header is needed.

The extra steps cannot simply apply to ShapeReach too. Going from a product definition to its usages could mark product structure that no starting entity reaches today, and that would change whether some findings bear on the shape. Reached therefore takes a flag: ShapeReach passes false, and the walk from an empty root passes true. A flag is plain, but the alternative is a second copy of the same loop, and the two copies would have to stop at presentation in the same way.

The walk marks entities by their position in the model, whereas findings carry the number the file gives. Converting every reached position into a file number for each empty root would touch the whole model each time. Instead, FailureList can remember the model position when it records a number. myNumbers becomes a map from file number to model position, and emplace still refuses a number that is already there. Checking a root against the failures then takes one pass over the findings once the walk is done.

FailedUnder builds the addition to the text. For #12 the new finding reads "#12 PRODUCT_DEFINITION: gave no shape (#58 ADVANCED_FACE and 1 more failed under it)", provided #58 is listed before #60. For #200 it reads "gave no shape (#310 ADVANCED_FACE failed under it)" after the number and type. I say "failed under it" and not "because of", since the walk shows where the failure stands and does not prove that it emptied the root. The existing words come first, so anything that looks for them at the start still finds them, but a comparison with the whole text would notice the difference.

Several cases keep the plain text. If no numbered failure has been recorded, myNumbers is empty and FailedUnder returns an empty string without walking. That also covers a null myModel, because Add records numbers only when the model is known. Findings with number 0, such as messages about the file as a whole, are not in the map and so are never counted. Failures that are reached only through presentation are not counted either, since the walk stops there.

A root that is already in the list keeps the message it has. Add returns early for a known number, exactly as it does now, so such a root gets neither "gave no shape" nor the addition. I leave that alone, because one finding per entity is what callers expect, and the reader's own message on the root is more specific. References that run in circles are harmless, because a marked position is skipped when it comes up again.

The cost is one walk for each empty root, and a walk visits an entity's references only once. ShapeReach does comparable work over the whole model already. A file with a great many empty roots pays for that many walks, which seems acceptable for a damaged file. In the root loop I also hold the root in a local, because it is now needed in four places.

Tests should pin down a single part with one failed face, which gives the text without a count, and one with two, which gives "and 1 more". Two empty roots with a failure each should name their own failure only. An assembly whose component fails should name the component's entity, and a solid tied on by a plain relationship should be found too. A component shared by two assemblies is the case that guards the exclusion of transformations. An empty root with no failure under it should still say exactly "gave no shape", and the shape marks on all findings should come out as before.

@@ -9,6 +9,7 @@
 #include <StepRepr_AssemblyComponentUsage.hxx>
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_RepresentationRelationship.hxx>
+#include <StepRepr_RepresentationRelationshipWithTransformation.hxx>
 #include <StepSelect_StepType.hxx>
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
@@ -53,6 +54,73 @@
          entity->IsKind(STANDARD_TYPE(StepVisual_TextLiteral));
 }
 
+// What gives an entity its shape without the entity referring to it: for a
+// product definition, its shape definition representations and the usages it
+// assembles; for a shape representation, the relationships that tie another
+// to it (but those with a transformation, which lead up to the assemblies).
+std::vector<Handle(Standard_Transient)> ShapeGivers(
+    const Interface_Graph& graph, const Handle(Standard_Transient) & entity) {
+  std::vector<Handle(Standard_Transient)> givers;
+  if (entity->IsKind(STANDARD_TYPE(StepShape_ShapeRepresentation))) {
+    for (Interface_EntityIterator users = graph.Sharings(entity); users.More();
+         users.Next()) {
+      if (users.Value()->IsKind(
+              STANDARD_TYPE(StepRepr_RepresentationRelationship)) &&
+          !users.Value()->IsKind(STANDARD_TYPE(
+              StepRepr_RepresentationRelationshipWithTransformation)))
+        givers.push_back(users.Value());
+    }
+  }
+  if (!entity->IsKind(STANDARD_TYPE(StepBasic_ProductDefinition)))
+    return givers;
+  for (Interface_EntityIterator users = graph.Sharings(entity); users.More();
+       users.Next()) {
+    const auto usage =
+        Handle(StepRepr_AssemblyComponentUsage)::DownCast(users.Value());
+    if (!usage.IsNull() && usage->RelatingProductDefinition() == entity)
+      givers.push_back(usage);
+    if (!users.Value()->IsKind(STANDARD_TYPE(StepRepr_ProductDefinitionShape)))
+      continue;
+    for (Interface_EntityIterator shapes = graph.Sharings(users.Value());
+         shapes.More(); shapes.Next()) {
+      if (shapes.Value()->IsKind(
+              STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation)))
+        givers.push_back(shapes.Value());
+    }
+  }
+  return givers;
+}
+
+// Which entities, by their place in the model, those at the places in open
+// reach: themselves and what they refer to, directly or not, up to
+// presentation; withGivers, also what gives any of these its shape.
+std::vector<char> Reached(const Handle(StepData_StepModel) & model,
+                          const Interface_Graph& graph, std::vector<int> open,
+                          bool withGivers) {
+  std::vector<char> reached(
+      static_cast<std::size_t>(model->NbEntities()) + 1, 0);
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    const Handle(Standard_Transient) entity = model->Value(at);
+    if (reached[static_cast<std::size_t>(at)] || IsPresentation(entity))
+      continue;
+    reached[static_cast<std::size_t>(at)] = 1;
+    for (Interface_EntityIterator shared = graph.Shareds(entity);
+         shared.More(); shared.Next()) {
+      const int number = model->Number(shared.Value());
+      if (number > 0 && !reached[static_cast<std::size_t>(number)])
+        open.push_back(number);
+    }
+    if (!withGivers) continue;
+    for (const Handle(Standard_Transient) & giver : ShapeGivers(graph, entity)) {
+      const int number = model->Number(giver);
+      if (number > 0) open.push_back(number);
+    }
+  }
+  return reached;
+}
+
 // Each entity of the model by its number in the file, and whether it bears
 // on the shape: what the starting entities refer to, directly or not.
 std::unordered_map<long, bool> ShapeReach(const Handle(XSControl_WorkSession) &
@@ -62,25 +130,11 @@
   if (model.IsNull()) return reach;
   const Interface_Graph& graph = session->Graph();
   const int count = model->NbEntities();
-  std::vector<char> reached(static_cast<std::size_t>(count) + 1, 0);
   std::vector<int> open;
   for (int i = 1; i <= count; ++i) {
     if (StartsTheShape(model->Value(i))) open.push_back(i);
   }
-  while (!open.empty()) {
-    const int at = open.back();
-    open.pop_back();
-    if (reached[static_cast<std::size_t>(at)] ||
-        IsPresentation(model->Value(at)))
-      continue;
-    reached[static_cast<std::size_t>(at)] = 1;
-    for (Interface_EntityIterator shared = graph.Shareds(model->Value(at));
-         shared.More(); shared.Next()) {
-      const int number = model->Number(shared.Value());
-      if (number > 0 && !reached[static_cast<std::size_t>(number)])
-        open.push_back(number);
-    }
-  }
+  const std::vector<char> reached = Reached(model, graph, open, false);
   for (int i = 1; i <= count; ++i)
     reach[model->IdentLabel(model->Value(i))] = reached[i] != 0;
   return reach;
@@ -92,23 +146,8 @@
 // takes for a root of its own as nothing places it).
 bool IsMeantToHaveShape(const Interface_Graph& graph,
                         const Handle(Standard_Transient) & root) {
-  if (!root->IsKind(STANDARD_TYPE(StepBasic_ProductDefinition))) return true;
-  for (Interface_EntityIterator users = graph.Sharings(root); users.More();
-       users.Next()) {
-    const auto usage =
-        Handle(StepRepr_AssemblyComponentUsage)::DownCast(users.Value());
-    if (!usage.IsNull() && usage->RelatingProductDefinition() == root)
-      return true;
-    if (!users.Value()->IsKind(STANDARD_TYPE(StepRepr_ProductDefinitionShape)))
-      continue;
-    for (Interface_EntityIterator shapes = graph.Sharings(users.Value());
-         shapes.More(); shapes.Next()) {
-      if (shapes.Value()->IsKind(
-              STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation)))
-        return true;
-    }
-  }
-  return false;
+  return !root->IsKind(STANDARD_TYPE(StepBasic_ProductDefinition)) ||
+         !ShapeGivers(graph, root).empty();
 }
 
 // The reader's failures, gathered once per entity.
@@ -138,10 +177,35 @@
     }
   }
 
+  // The first of the failures listed so far on what the root's shape is made
+  // of, and how many more there are, in brackets; nothing where there is none.
+  std::string FailedUnder(const Interface_Graph& graph,
+                          const Handle(Standard_Transient) & root) const {
+    const int start = myNumbers.empty() ? 0 : myModel->Number(root);
+    if (start == 0) return "";
+    const std::vector<char> reached = Reached(myModel, graph, {start}, true);
+    std::string first;
+    int count = 0;
+    for (const ReadFinding& finding : failures) {
+      const auto at = myNumbers.find(finding.entity);
+      if (at == myNumbers.end() ||
+          !reached[static_cast<std::size_t>(at->second)])
+        continue;
+      if (++count > 1) continue;
+      first = "#" + std::to_string(finding.entity) +
+              (finding.type.empty() ? "" : " " + finding.type);
+    }
+    if (count == 0) return "";
+    if (count > 1) first += " and " + std::to_string(count - 1) + " more";
+    return " (" + first + " failed under it)";
+  }
+
   void Add(const Handle(Standard_Transient) & entity, const std::string& what) {
     const bool known = !myModel.IsNull() && !entity.IsNull();
     const long number = known ? Number(entity) : 0;
-    if (number > 0 && !myNumbers.insert(number).second) return;
+    if (number > 0 &&
+        !myNumbers.emplace(number, myModel->Number(entity)).second)
+      return;
     const std::string type = known ? myType->Value(entity, myModel) : "";
     failures.push_back({number, CleanFileText(type), what});
   }
@@ -169,7 +233,8 @@
 
   Handle(StepData_StepModel) myModel;
   Handle(StepSelect_StepType) myType;
-  std::set<long> myNumbers;
+  // The entities listed: the number in the file, and the place in the model.
+  std::unordered_map<long, int> myNumbers;
 };
 
 }  // namespace
@@ -198,11 +263,12 @@
   if (!process.IsNull()) {
     list.AddFailed(process->CheckList(Standard_False));
     for (int i = 1; i <= reader.NbRootsForTransfer(); ++i) {
-      const Handle(Transfer_Binder) binder =
-          process->Find(reader.RootForTransfer(i));
+      const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+      const Handle(Transfer_Binder) binder = process->Find(root);
       if ((binder.IsNull() || !binder->HasResult()) &&
-          IsMeantToHaveShape(session->Graph(), reader.RootForTransfer(i)))
-        list.Add(reader.RootForTransfer(i), "gave no shape");
+          IsMeantToHaveShape(session->Graph(), root))
+        list.Add(root,
+                 "gave no shape" + list.FailedUnder(session->Graph(), root));
     }
   }
   MarkShapeBearing(reader, list.failures);
